The picture benchmarks time BMPs that hold every pixel uncompressed, and the metafiles they play are Windows metafiles. The loader also accepts run-length BMPs, where a small file can ask for a very large picture, and enhanced metafiles, and neither kind is timed. Please add timings for the largest run-length BMPs, with both long and short runs, and for enhanced metafiles carrying heavy stars and repeated smooth bitmap stretches like the Windows ones. A metafile that is refused should be reported as an error and not timed as if it had been drawn. Existing benchmark names and inputs should stay as they are.

The purpose of this program is to time the costliest pictures that the readers accept. Its opening comment names BMPs whose files hold their pixels, metafiles that run out their drawing budget, and icons of broken entries. `picture_loader.h` promises more than that: `loadPicture` also reads run-length BMPs and enhanced metafiles. Neither kind has a timing here, so a slowdown in either would go unnoticed.

The run-length case is interesting because the size of the file says little about the work. A held BMP pays for each pixel in file bytes, whereas one run of two bytes can cover 255 pixels. The limits header allows such a picture `kMaxPictureBytes`, which is 128 MiB at four bytes a pixel. A picture of 8192 by 4096 is 33554432 pixels and exactly 134217728 bytes. The comparison in `pictureSizeAllowed` is `<=`, so this size is the largest accepted, not the first refused.

One run length is not enough. With runs of 255 pixels, a row of 8192 takes 33 runs, the last of 32 pixels, so it has 66 bytes of runs and 2 bytes that end the row. Over 4096 rows that is 278528 bytes of pixel data, and nearly all the cost is probably in filling memory. With runs of one pixel, a row takes 16386 bytes and the picture 67117056, so the decoder goes through its run loop once per pixel. These two ends bracket the decoder, so I make the longest run a benchmark argument.

At present `writeBmp` builds the headers inline and writes zeros to the six fields after the bit depth, which include the compression and the size of the pixel data. A run-length file needs both of those fields set. Copying the header code would leave two versions of the same layout, so I move it into `bmpHeader`, which takes the compression and the number of pixel bytes. For compression 0 it still writes zero in the size field, so the held files keep the same bytes.

The run-length file is built in memory and goes through `loadPictureFromBytes`. The held files go through disk because the largest is 512 MiB, but 67 million bytes is modest. Skipping the disk also keeps file reading out of a timing that is meant to show decoding.

The end of the run-length data needs some care. Each row ends with two zero bytes, and the picture ends with a zero and a one. If I appended the end marker after the last row's own end, the decoder would briefly stand one row past the picture, which is legal but needlessly delicate. Changing the very last byte from zero to one turns the last row's end into the picture's end, so each row has exactly one terminator.

For enhanced metafiles I want the same drawings as the Windows ones, because then the difference between two timings says something about the two players. The star's points are already pairs of 16-bit x and y, and the enhanced 16-bit polygon record, type 86, takes the same pairs. So I split the point calculation out of `starWmf` into `starPoints`. What remains different is the head of the record: the Windows polygon starts with a 16-bit count, and the enhanced one with four 32-bit bounds and a 32-bit count.

The bitmap for the stretches is shared in the same way. `stretchedBitmapsWmf` writes a 40-byte bitmap header and 16 bytes of pixels straight into its record. The enhanced stretch record, type 81, can carry the same 56 bytes, but it locates them by offsets from its own start. Its fixed fields take 80 bytes, so the bitmap header is at 80 and the pixels are at 120. The whole record is 136 bytes, and 20000 of them make about 2.7 MB.

The enhanced header decides the natural size, so its numbers have to agree with each other. The frame is in hundredths of a millimetre, and 1000 pixels at 96 dots per inch are 26458 of them after integer division. The reference device is 3840 pixels over 1016 millimetres, which is exactly 96 dots per inch. Star coordinates given in pixels should then land on image pixels without scaling. The division drops a fraction, so the player may probably round the side to a pixel more or less, which does not matter for a timing.

Object handles differ between the two formats. In the Windows file the first object made gets handle 0. In an enhanced metafile handle 0 is reserved and the record that creates the brush names its own handle, so I use 1 for both creating and selecting the brush. The header therefore declares 2 handles. Its record count must include the header and the end record as well, which is why `enhancedMetafile` adds 2 to the count it is given.

The `metafile` benchmark has a weakness that matters more once hand-built enhanced files pass through it. It records `cutShort` and hands the image bits to `DoNotOptimize`, but it does not look at whether there is an image. `MetafileResult` says a refused file has a null image and an error text. Under the present lines, a refused file would report `cutShort` as 0 and a very short time, which reads like an excellent result. With the check on `played.ok()`, the same file makes the benchmark report "refused" and leave the loop.

I considered a separate benchmark function for the enhanced files, but `renderMetafile` takes both formats, so a second function would be the same loop under another name. Registering more captures of `metafile` keeps the two formats next to each other in the output. I leave the present captures under their names, because somebody may compare saved results by name.

I take the stars of 1000 and 16380 points and the 20000 stretches for the enhanced format. The first two match the present Windows captures in count and side, 1000 by 1000 and 16380 on 2000, and the third matches the stretch capture. The 120-point star stays with the Windows format, since the drawing behind both is probably shared and a light star adds little. Whether each enhanced case really runs out the budget is something `cutShort` will show, so I do not claim it in a comment.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. Neither run-length case nor any metafile should report "refused", which would mean a wrong header or a reader stricter than its description. The `cutShort` values of the enhanced cases should also be compared with those of their Windows counterparts. If they differ, the two files probably do not draw the same thing, and the builder should be looked at before the timing is trusted.

@@ -1,5 +1,6 @@
 // How long the costliest pictures the readers accept take to decode: the largest BMPs whose
-// files hold their pixels, metafiles that run their drawing budget out, icons of broken entries.
+// files hold their pixels, the largest run-length BMPs, Windows and enhanced metafiles with heavy
+// drawings, icons of broken entries.
 #include "core/picture/metafile/metafile.h"
 #include "core/picture/picture_loader.h"
 
@@ -30,32 +31,42 @@
     out.append(field, 4);
 }
 
-// A BMP file of the given size and depth whose pixels are all present, written to a file.
-QString writeBmp(const QTemporaryDir &folder, int width, int height, int bits)
-{
-    // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
-    // words, 12 bytes.
-    const std::int64_t stride = (std::int64_t{width} * bits + 31) / 32 * 4;
+// The headers and colour table of a BMP file, to be followed by pixelBytes of pixel data.
+// compression is 0 for plain rows and 1 for 8-bit run-length data.
+QByteArray bmpHeader(int width, int height, int bits, int compression, std::int64_t pixelBytes)
+{
     const int tableBytes = bits <= 8 ? (4 << bits) : 0;
     QByteArray header("BM");
     // 54 is the 14-byte file header plus the 40-byte picture header; the pixels follow the colour
     // table.
-    append32(header, 54 + tableBytes + stride * height);
+    append32(header, 54 + tableBytes + pixelBytes);
     append32(header, 0);
     append32(header, 54 + tableBytes);
     for (const std::int64_t field : {40, width, height})
         append32(header, field);
     append16(header, 1);
     append16(header, bits);
-    for (int i = 0; i < 6; ++i)
+    append32(header, compression);
+    // Plain rows may leave their size at 0, since the width, height and depth give it.
+    append32(header, compression == 0 ? 0 : pixelBytes);
+    for (int i = 0; i < 4; ++i)
         append32(header, 0);
     for (int i = 0; i < tableBytes / 4; ++i)
         append32(header, i % 2 ? 0x00FFFFFF : 0x00203040);
+    return header;
+}
+
+// A BMP file of the given size and depth whose pixels are all present, written to a file.
+QString writeBmp(const QTemporaryDir &folder, int width, int height, int bits)
+{
+    // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
+    // words, 12 bytes.
+    const std::int64_t stride = (std::int64_t{width} * bits + 31) / 32 * 4;
     const QString path =
         folder.filePath(QStringLiteral("picture-%1x%2x%3.bmp").arg(width).arg(height).arg(bits));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(header);
+    file.write(bmpHeader(width, height, bits, 0, stride * height));
     // Writing row by row keeps the 512 MiB of the largest case out of memory. The file is flushed
     // and closed on return, before any timing starts.
     const QByteArray row(static_cast<qsizetype>(stride), '\x5A');
@@ -73,6 +84,36 @@
         const PictureLoadResult loaded = loadPicture(path);
         if (!loaded.ok())
             state.SkipWithError("refused");
+        benchmark::DoNotOptimize(loaded.image.constBits());
+    }
+}
+
+// An 8-bit run-length BMP that gives every pixel, in runs of at most run pixels (1 to 255).
+QByteArray runLengthFile(int width, int height, int run)
+{
+    // A run is a byte of count and a byte of colour index; two zero bytes end the row.
+    QByteArray row;
+    for (int x = 0; x < width; x += run) {
+        row.append(static_cast<char>(qMin(run, width - x)));
+        row.append('\x5A');
+    }
+    row.append(2, '\0');
+    QByteArray pixels = row.repeated(height);
+    // A zero and a one end the picture, so the last row's end becomes the picture's.
+    pixels.back() = '\x01';
+    return bmpHeader(width, height, 8, 1, pixels.size()) + pixels;
+}
+
+void runLengthBmp(benchmark::State &state)
+{
+    const QByteArray file = runLengthFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                          static_cast<int>(state.range(2)));
+    for (auto _ : state) {
+        const PictureLoadResult loaded = loadPictureFromBytes(file);
+        if (!loaded.ok()) {
+            state.SkipWithError("refused");
+            break;
+        }
         benchmark::DoNotOptimize(loaded.image.constBits());
     }
 }
@@ -111,15 +152,11 @@
     return record + params;
 }
 
-// A filled star of count points on a side-by-side picture, every edge crossing nearly all others.
-QByteArray starWmf(int count, int side)
-{
-    QByteArray brush;
-    append16(brush, 0);
-    append32(brush, 0x000000FF);
-    append16(brush, 0);
+// The corners of a star of count points, every edge crossing nearly all others, as the pairs of
+// 16-bit x and y that both kinds of metafile take.
+QByteArray starPoints(int count, int side)
+{
     QByteArray points;
-    append16(points, count);
     // An odd step shares no factor with count, so one closed line visits every point: 1000 gives
     // 499. This holds while count is a multiple of 4; 10 would give 4 and visit half the points
     // twice.
@@ -129,12 +166,38 @@
         append16(points, static_cast<int>(side / 2 + (side / 2 - 1) * std::cos(angle)));
         append16(points, static_cast<int>(side / 2 + (side / 2 - 1) * std::sin(angle)));
     }
+    return points;
+}
+
+// A filled star of count points on a side-by-side picture.
+QByteArray starWmf(int count, int side)
+{
+    QByteArray brush;
+    append16(brush, 0);
+    append32(brush, 0x000000FF);
+    append16(brush, 0);
+    QByteArray polygon;
+    append16(polygon, count);
+    polygon += starPoints(count, side);
     // The brush is the first object made, so its handle is 0, and it must be selected before the
     // polygon is drawn.
     QByteArray select;
     append16(select, 0);
     return placeableWmf(side,
-                        wmfRecord(0x02FC, brush) + wmfRecord(0x012D, select) + wmfRecord(0x0324, points));
+                        wmfRecord(0x02FC, brush) + wmfRecord(0x012D, select) + wmfRecord(0x0324, polygon));
+}
+
+// A two-by-two bitmap of 24 bits: 40 bytes of header, then two rows of 6 bytes padded to 8.
+QByteArray smallBitmap()
+{
+    QByteArray bitmap;
+    for (const std::int64_t field : {40, 2, 2})
+        append32(bitmap, field);
+    append16(bitmap, 1);
+    append16(bitmap, 24);
+    for (int i = 0; i < 6; ++i)
+        append32(bitmap, 0);
+    return bitmap + QByteArray(16, '\x40');
 }
 
 // records smooth full-page stretches of a two-by-two bitmap.
@@ -147,25 +210,97 @@
     append32(stretch, 0x00CC0020);
     for (const int field : {0, 2, 2, 0, 0, side, side, 0, 0})
         append16(stretch, field);
-    for (const std::int64_t field : {40, 2, 2})
-        append32(stretch, field);
-    append16(stretch, 1);
-    append16(stretch, 24);
-    for (int i = 0; i < 6; ++i)
-        append32(stretch, 0);
-    stretch += QByteArray(16, '\x40');
+    stretch += smallBitmap();
     QByteArray all = wmfRecord(0x0107, mode);
     for (int i = 0; i < records; ++i)
         all += wmfRecord(0x0F43, stretch);
     return placeableWmf(side, all);
 }
 
+// The size includes the record's own head, 4 bytes of type and 4 of size. fields must be whole
+// 32-bit words.
+QByteArray emfRecord(int type, const QByteArray &fields)
+{
+    QByteArray record;
+    append32(record, type);
+    append32(record, 8 + fields.size());
+    return record + fields;
+}
+
+// An enhanced metafile of side by side pixels that plays the given records, count of them.
+QByteArray enhancedMetafile(int side, int count, const QByteArray &records)
+{
+    QByteArray header;
+    // The bounds are in pixels, the last one included; the frame is in hundredths of a millimetre:
+    // 1000 pixels at 96 dots per inch are 26458.
+    const int frame = side * 2540 / 96;
+    for (const int field : {0, 0, side - 1, side - 1, 0, 0, frame, frame})
+        append32(header, field);
+    append32(header, 0x464D4520);
+    append32(header, 0x00010000);
+    // The header record has 88 bytes and the end record 20, and both are counted as records.
+    append32(header, 88 + records.size() + 20);
+    append32(header, count + 2);
+    // Handle 0 is reserved, so one object needs 2 handles.
+    append16(header, 2);
+    append16(header, 0);
+    // No description or palette, then a device of 3840 pixels on 1016 millimetres a side, which is
+    // 96 dots per inch.
+    for (const int field : {0, 0, 0, 3840, 3840, 1016, 1016})
+        append32(header, field);
+    QByteArray end;
+    for (const int field : {0, 16, 20})
+        append32(end, field);
+    return emfRecord(1, header) + records + emfRecord(14, end);
+}
+
+// The star of starWmf as an enhanced metafile.
+QByteArray starEmf(int count, int side)
+{
+    // The record that makes the brush names its handle, 1.
+    QByteArray brush;
+    for (const int field : {1, 0, 0x000000FF, 0})
+        append32(brush, field);
+    QByteArray select;
+    append32(select, 1);
+    QByteArray polygon;
+    for (const int field : {0, 0, side - 1, side - 1, count})
+        append32(polygon, field);
+    polygon += starPoints(count, side);
+    return enhancedMetafile(side, 3,
+                            emfRecord(39, brush) + emfRecord(37, select) + emfRecord(86, polygon));
+}
+
+// The stretches of stretchedBitmapsWmf as an enhanced metafile.
+QByteArray stretchedBitmapsEmf(int side, int records)
+{
+    QByteArray mode;
+    append32(mode, 4);
+    // The bounds, the corner drawn to, then the corner and size of the source.
+    QByteArray stretch;
+    for (const int field : {0, 0, side - 1, side - 1, 0, 0, 0, 0, 2, 2})
+        append32(stretch, field);
+    // Offsets count from the start of the record: the bitmap's 40-byte header follows 80 bytes of
+    // fixed fields, and its 16 bytes of pixels follow that.
+    for (const int field : {80, 40, 120, 16, 0, 0x00CC0020, side, side})
+        append32(stretch, field);
+    stretch += smallBitmap();
+    QByteArray all = emfRecord(21, mode);
+    for (int i = 0; i < records; ++i)
+        all += emfRecord(81, stretch);
+    return enhancedMetafile(side, records + 1, all);
+}
+
 // The capture evaluates its arguments on each call, ahead of the loop, so building the file is not
 // timed.
 void metafile(benchmark::State &state, const QByteArray &file)
 {
     for (auto _ : state) {
         const MetafileResult played = renderMetafile(file);
+        if (!played.ok()) {
+            state.SkipWithError("refused");
+            break;
+        }
         state.counters["cutShort"] = played.cutShort ? 1 : 0;
         benchmark::DoNotOptimize(played.image.constBits());
     }
@@ -204,11 +339,23 @@
     ->Args({16384, 8192, 32})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// Width, height and longest run: as many pixels as kMaxPictureBytes allows, from files of about
+// 280 thousand and 67 million bytes.
+BENCHMARK(runLengthBmp)
+    ->Args({8192, 4096, 255})
+    ->Args({8192, 4096, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(metafile, starOfThousandPoints, starWmf(1000, 1000))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(metafile, starOfHundredTwentyPoints, starWmf(120, 1000))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(metafile, starOfSixteenThousandPoints, starWmf(16380, 2000))->Unit(benchmark::kMillisecond);
 // Each stretch record is 84 bytes, so under 2 MB of file asks for 20000 fills of a million pixels.
 BENCHMARK_CAPTURE(metafile, smoothBitmapsPastTheBudget, stretchedBitmapsWmf(1000, 20000))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(metafile, enhancedStarOfThousandPoints, starEmf(1000, 1000))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(metafile, enhancedStarOfSixteenThousandPoints, starEmf(16380, 2000))
+    ->Unit(benchmark::kMillisecond);
+// An enhanced stretch record is 136 bytes, so the same 20000 fills take about 2.7 MB of file.
+BENCHMARK_CAPTURE(metafile, enhancedSmoothBitmaps, stretchedBitmapsEmf(1000, 20000))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(brokenIcon)->Unit(benchmark::kMillisecond);
 
